The tests of the department master screen use only the department-member picker, and only with users chosen and sent. Finding a department with the search button is not tested, although operators use it to reach a department without knowing its number. Closing a picker without sending a choice is not tested either. Please cover a department found through the search in look up, edit and details mode. Also cover both pickers being closed without a choice, which must leave the department shown and the users' departments as they were. A button that opens no picker should fail its test.

The comment at the top of the test file says which paths are covered, and the only picker it names is the department-member picker, together with its question. The screen also implements `EMP_SetEmpId`, which the department picker calls with the chosen id, and it has the button `cmdSearch`. The present picker test goes through `cmdAddEmpUser` and `USER_SetUserId` alone. A fault in the search path would therefore pass unnoticed.

The present picker test also covers just one way of using a picker. It selects rows 4 to 1, presses `cmdSelect` and then closes the dialog. An operator who opens the picker, looks at the list and closes it takes a different path, and the result should be that nothing changes. That is worth pinning down, because an unwanted move of a user between departments is hard to notice afterwards.

Driving a picker needs some care. The click on the opening button returns only after the picker has closed, so the steps inside the picker have to be queued before the click. The present test does this with `QTimer::singleShot` and a lambda that captures locals by reference. Copying that block into two more tests would work, but each copy would repeat the same ordering rule and the same closing step. I prefer one helper, `clickForPicker`, that takes the button, the picker and the steps to run.

The queued block also has a weakness that matters more once a picker is closed without a choice. If the button opened no picker, the lambda would not run before the checks. A test that expects no change would then pass for the wrong reason. The helper therefore sets `opened` when it finds the window, and verifies it after the click has returned.

The same situation has a second danger. A call queued with `singleShot` and `this` as its context stays pending after the test function has returned, because the test object lives on. If no picker opened, the lambda could later run with references to locals that no longer exist. I use a local `QTimer` instead. It is destroyed when the helper returns, so steps that did not run in time can never run.

Closing belongs in the helper as well. The present test calls `dlg->close()` on the pointer it took before the selection. The picker has an auto-close check box, `chbAutoClose`, so a selection may probably close the window by itself. The helper asks `picker.window()` again after the steps, and closes the window only if the picker still has one. This also means that a failed check inside the steps, which merely returns from the inner lambda, no longer leaves the picker open and the click waiting.

For the search I want one data-driven test with four rows. Three rows choose a department, in look up, edit and details mode, and the fourth closes the picker in edit mode. I leave out register mode, because the search is not meant to be used while a new department is being entered. The edit row that chooses starts with an empty id, so it also shows that the search works when no department has been loaded before.

Take the look up row. The screen starts on "00001", the steps find "00002" among `listedIds()` and choose it. Afterwards the id box must hold "00002", the name must be 営業部 and the member list must hold the single id "0000000005". At present no check looks at any of this, so a search button that did nothing would go unnoticed. With the new row such a button fails first on `opened` and then on the id.

The row that closes the picker starts on "00001" and sends nothing. The expected id is then the starting one, the name stays 総務部 and the three members stay listed. I derive the expected id from `chosen` and `start`, but write the names and members out in the data. Reading them from the database within the test would be shorter, yet the written values make it clear which department each row is about.

The steps in the department picker set the row and then emit the grid's `Click` signal before pressing `cmdSelect`. The picker keeps the row marked last for its department list, so setting the row from code may not be enough on its own. The row is looked up by id rather than given as a fixed number, because I do not want the test to depend on whether the picker also offers "00000". The lookup adds 1 for the header row, and a missing id gives 0, which the check refuses.

Beyond the fields, the test compares the mode, the update button, the messages and the calls to the user screen. The update button should be enabled in edit mode alone, since a department is shown in every row. A search only reads, so it should neither show a message nor tell the user screen to reload. These checks separate a department that is really loaded from an id that was merely written into the box.

The second new test opens the member picker for "00003", makes row 1 current and closes the window without pressing `cmdSelect`. The five users "0000000001" to "0000000005" must be offered, while the deleted user 6 is not. Afterwards every user's department must equal what was read before, compared as one list of id and department. I do not pin whether the user screen is told to reload after an empty visit, because a harmless reload would not be a fault.

With a second opening of the member picker in the file, its variables need attention. A `Picker` lives for the whole run, and `g_EmpId` stays until an opener sets it again. The check on `g_EmpId` could then be satisfied by a value from an earlier opening of the same department. Emptying it in `init()` means that "00002" or "00003" can come only from the click under test.

The present member test keeps its selection from row 4 to row 1 and the comparison of `g_EmpId` after the click. Only the queueing, the null check, the click on the button and the closing move into the helper, so the questions are still raised by the same choice. No product code has to change for any of this. The one assumption that a run still has to confirm is that the department picker lists its ids in the five-digit form, which is probably so because it hands them to the screen as they are.

@@ -1,6 +1,7 @@
 // The department master screen over a fresh installed database: registering,
 // the mode table, updating, the delete rules, moving members out into "00000"
-// and in through the department-member picker with its question, failed
+// and in through the department-member picker with its question, finding a
+// department through the department picker, pickers closed unused, failed
 // writes shown and logged, the open user screen told, and the menu's hook.
 #include "dbaccess/busywait.h"
 #include "manager/shell/public.h"
@@ -115,6 +116,30 @@
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
             out << grid->TextMatrix(r, 0);
         return out;
+    }
+
+    // Clicks a button that opens a picker, runs `use` on the open window and closes it. The steps
+    // are queued before the click, because the click returns only after the picker has been
+    // closed; the picker's own event loop then runs them. The timer is a local one, so steps that
+    // found no picker cannot run later, when what they captured by reference is gone.
+    void clickForPicker(QPushButton *button, zq::pickers::Picker &picker,
+                        const std::function<void(zq::pickers::frmAssist *)> &use)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            zq::pickers::frmAssist *dlg = picker.window();
+            QVERIFY(dlg);
+            opened = true;
+            use(dlg);
+            // Asked for again, because a choice may have closed the window already.
+            if (zq::pickers::frmAssist *open = picker.window())
+                open->close();
+        });
+        timer.start(0);
+        button->click();
+        QVERIFY2(opened, "the button opened no picker");
     }
 
 private slots:
@@ -193,6 +218,9 @@
         m_messages.clear();
         m_icons.clear();
         m_answers.clear();
+        // A picker keeps its variables for the whole run. Emptied here, the department a test
+        // finds in it was set by that test's own click.
+        zq::pickers::frmUserAssist_Job().g_EmpId.clear();
         m_userScreen.calls.clear();
     }
 
@@ -520,6 +548,66 @@
         QCOMPARE(w->msfEmpList->SelectedRows(), QList<int>());
     }
 
+    void findsADepartmentThroughThePicker_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen"); // "": the picker is closed without a choice
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("look up") << int(ModeView) << "00001" << "00002" << "営業部" << QStringList{userId(5)};
+        QTest::newRow("edit, none shown before") << int(ModeEdit) << "" << "00002" << "営業部"
+                                                 << QStringList{userId(5)};
+        // The one user of "00003" is deleted, so the members of "00001" have to leave the list.
+        QTest::newRow("details") << int(ModeDetail) << "00001" << "00003" << "開発部" << QStringList();
+        QTest::newRow("closed without a choice") << int(ModeEdit) << "00001" << "" << "総務部"
+                                                 << QStringList{userId(1), userId(2), userId(3)};
+    }
+    void findsADepartmentThroughThePicker()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QStringList, members);
+        auto w = screenOn(start, mode);
+        clickForPicker(w->cmdSearch, zq::pickers::frmJobAssist(), [&](zq::pickers::frmAssist *dlg) {
+            if (chosen.isEmpty())
+                return;
+            const int row = int(dlg->listedIds().indexOf(chosen)) + 1;
+            QVERIFY(row > 0);
+            // The signal stands for the operator's click, as with the screen's own grid.
+            dlg->grid()->setRow(row);
+            emit dlg->grid()->Click();
+            dlg->cmdSelect()->click();
+        });
+        QCOMPARE(w->txtId->text(), chosen.isEmpty() ? start : chosen);
+        QCOMPARE(w->txtName->text(), name);
+        QCOMPARE(listed(w->msfEmpUserList), members);
+        QCOMPARE(w->funcMode(), mode);
+        QCOMPARE(w->cmdUpdate->isEnabled(), mode == ModeEdit);
+        // A search only reads: no message, and nothing for the user screen to reload.
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_userScreen.calls, QStringList());
+    }
+
+    void closingTheMemberPickerMovesNobody()
+    {
+        const QString departments = QStringLiteral("SELECT user_id || ':' || emp_id FROM m_user ORDER BY user_id");
+        const QStringList before = m_db.column(departments);
+        auto w = screenOn("00003", ModeDetail);
+        QStringList offered;
+        clickForPicker(w->cmdAddEmpUser, zq::pickers::frmUserAssist_Job(), [&](zq::pickers::frmAssist *dlg) {
+            offered = dlg->listedIds();
+            dlg->grid()->setRow(1); // chosen in the grid, but never sent
+        });
+        QCOMPARE(zq::pickers::frmUserAssist_Job().g_EmpId, QStringLiteral("00003"));
+        QCOMPARE(offered, (QStringList{userId(1), userId(2), userId(3), userId(4), userId(5)}));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_db.column(departments), before);
+        QCOMPARE(listed(w->msfEmpUserList), QStringList());
+    }
+
     void addsMembersThroughThePicker()
     {
         auto w = screenOn("00002", ModeDetail);
@@ -528,23 +616,14 @@
         // default OK, so just user 1 stays where it is.
         m_answers.insert(QStringLiteral("「山田」"), zq::MsgResult::Cancel);
         QStringList pickerListed;
-        // Queued before the button is pressed, because the click returns only after the picker has
-        // been closed. The picker's own event loop then runs this, and everything it captures by
-        // reference is still alive.
-        QTimer::singleShot(0, this, [&] {
-            zq::pickers::frmAssist *dlg = zq::pickers::frmUserAssist_Job().window();
-            QVERIFY(dlg);
+        clickForPicker(w->cmdAddEmpUser, zq::pickers::frmUserAssist_Job(), [&](zq::pickers::frmAssist *dlg) {
             pickerListed = dlg->listedIds();
             // Selects all four rows from the bottom up. The questions are still expected in list
             // order, users 1, 2 and 3.
             dlg->grid()->setRow(4);
             dlg->grid()->setRowSel(1);
             dlg->cmdSelect()->click();
-            // Choosing users and closing the picker are separate steps here; the window has to be
-            // closed for the click below to return.
-            dlg->close();
         });
-        w->cmdAddEmpUser->click();
 
         QCOMPARE(zq::pickers::frmUserAssist_Job().g_EmpId, QStringLiteral("00002"));
         // Neither members nor deleted users are offered.
